Three things go wrong when the streamer is told which version of a program is installed. If winget lists several versions under one id, the first row counts, even when it is the oldest. When winget cannot tell the version, the receipt prints its English word: "instalado (versión Unknown)". And an upgrade from 1.0 to 1.0.0 is announced as a new version. The newest listed version should count, an unknown version should read as plain "instalado", and an upgrade should name a version only when it is a known, different one. These texts are how the streamer learns what changed.

The three symptoms share one cause: this code treats a version as opaque text. `leer_lista` never looks at the version it returns, `con_version` only asks whether the string is empty, and the upgrade sentence compares two strings with `!=`. What is missing is a notion of whether a version is known and how two versions relate, so I want to add that once and use it in all three places.

`leer_lista` walks the rows of the table and returns at the first one whose id matches. That is right when an id has a single row. Some packages can be installed in several versions side by side, and `winget list` then probably prints one row per version under the same id. The result therefore depends on the order in which winget prints the rows, which I don't want to rely on.

Take a list with rows 6.0.1 and 8.0.1 for the same id, in that order, and an install that ends with 0 and brings 8.0.1 up to 8.0.2. Under the present lines both readings give 6.0.1, so the text is "Ya estaba instalado (versión 6.0.1) y winget lo actualizó." It names the wrong version and omits the new one. When the newest row counts, the text becomes "Ya estaba instalado (versión 8.0.1) y winget lo actualizó a la versión 8.0.2."

Picking the newest row needs a real order, because plain string comparison would place 1.9 after 1.10. I split the version at the dots and compare part by part. Each part is its leading digits plus whatever text follows them. A part that one version lacks counts as zero, so 1.0 and 1.0.0 are equal, and zeros on the left are dropped, so 2024.01 equals 2024.1.

I keep the digits as text instead of converting them to an integer. Some programs use long timestamps or build numbers as versions, and a conversion would need a rule for overflow. Once the left zeros are gone, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. This covers any length with no failure path.

Text after the digits needs a convention. I treat it as a pre-release mark, so 2.0-beta sorts before 2.0, and two such texts compare without regard to ASCII case. The cost is that a letter used for a later fix, as in 1.1.1w, sorts below 1.1.1. That order only matters when both are installed side by side, because the receipt asks whether two versions differ and not which one is greater.

Two prefixes deserve handling. A leading v before a digit is skipped, so v2.1 equals 2.1. As far as I know, winget also writes "< 2.0" or "> 2.0" when it only knows the installed version approximately. I read the sign separately, compare the numbers first, and let the sign decide a tie. So "< 2.0" comes before 2.0, and going from one to the other still counts as a different version.

For the unknown version, the word I expect in winget's version column is "Unknown", whatever the display language; that should be checked against real output. `con_version` only tests for an empty string today, so that word ends up inside a Spanish sentence. With the new check, an `Instalado` whose version is "Unknown" reads "instalado", exactly as an empty version already does.

I considered blanking that word inside `leer_lista`, which would make the receipt code simpler. But `Instalado` is declared as carrying the version winget lists, and a caller may want that literal value. So `leer_lista` keeps returning the cell as it is, and only the decision about what to print changes. In the comparison, an unknown or empty version ranks below every known one, so a side-by-side row with a real number wins over "Unknown".

The upgrade sentence then has two questions to answer: is the new version known, and is it a different version from the old one? With 1.0 before and 1.0.0 after, the present `!=` is true and the text ends "lo actualizó a la versión 1.0.0.", which announces a change that is only one of notation. With the new condition the text stops at "lo actualizó." Likewise, 1.0 before and "Unknown" after no longer produces "a la versión Unknown".

I deliberately ask for a different version and not a strictly newer one. Requiring a newer one would make the receipt depend on the suffix convention above, and an upgrade from 1.1.1 to 1.1.1w would stop naming its result. With inequality, that case keeps the text it has now, and so does the ordinary step from 1.0 to 1.1. An empty version before and 1.1 after also still names 1.1, because a known version differs from an unknown one.

For a single matching row, `leer_lista` gives the same result as before. The checks for `kSinPaquete` and for other nonzero codes still run first, and a table without the id still gives `no`. If two rows compare as equal, the first one stays, since only a strictly greater version replaces it. One limit remains: if winget upgrades the older of two side-by-side versions, the newest one does not change and the text stops at "lo actualizó." That is less informative, but it is not false.

The helpers belong in the anonymous namespace, because nothing outside needs them and no declaration has to change. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<string_view>` and `<vector>` for the types they handle. The parsed parts are views into the strings passed to the comparison, which live until it returns. The comment at the top should say that version comparison now lives here, and the ones on `leer_lista` and on the upgrade sentence have to describe the new rules.

Tests should pin `leer_lista` with two rows of one id in both orders, including 1.9 against 1.10 and "Unknown" against a real number, and one row of "Unknown" returned untouched. For `respuesta_instalacion` with code 0 I would check 1.0 to 1.1, 1.0 to 1.0.0, 1.0 to "Unknown", and "Unknown" to 1.1, each with its whole sentence. The last one should read "Ya estaba instalado y winget lo actualizó a la versión 1.1." A case from "< 2.0" to 2.0 would fix how approximate versions behave.

@@ -1,8 +1,12 @@
 // What winget's exit codes mean to the streamer, which ids and queries are
-// sent at all, and the argument lists. No process here.
-
+// sent at all, the argument lists, and how two versions of a package compare.
+// No process here.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/utf8.hpp"
@@ -58,6 +62,82 @@
 constexpr std::array<std::uint32_t, 4> kYaEstaba{0x8A150061, 0x8A15010D, 0x8A15002B, 0x8A15010E};
 
 bool es_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool es_ascii_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The version cell when winget could not tell which version is installed.
+constexpr std::string_view kSinVersion = "Unknown";
+
+// What stands between two dots of a version: its leading digits, without zeros on the left, and
+// the text after them. The digits stay text, so no length overflows; "0" leaves them empty, the
+// same as a part that is missing.
+struct ParteVersion {
+    std::string_view numero;
+    std::string_view resto;
+};
+
+// A version cell taken apart. The views point into the cell, which has to outlive them.
+struct VersionLeida {
+    int lado = 0;  // -1 for "< 2.0", 1 for "> 2.0" (winget knows it only roughly), 0 for "2.0"
+    std::vector<ParteVersion> partes;
+};
+
+bool version_conocida(std::string_view version) {
+    version = lib::utf8::recortar(version);
+    return !version.empty() && !lib::ascii::iguales(version, kSinVersion);
+}
+
+ParteVersion leer_parte(std::string_view parte) {
+    std::size_t fin = 0;
+    while (fin < parte.size() && es_ascii_digito(parte[fin])) ++fin;
+    auto numero = parte.substr(0, fin);
+    while (!numero.empty() && numero.front() == '0') numero.remove_prefix(1);
+    return {numero, parte.substr(fin)};
+}
+
+VersionLeida leer_version(std::string_view version) {
+    VersionLeida leida;
+    version = lib::utf8::recortar(version);
+    if (!version.empty() && (version.front() == '<' || version.front() == '>')) {
+        leida.lado = version.front() == '<' ? -1 : 1;
+        version = lib::utf8::recortar(version.substr(1));
+    }
+    // "v2.1" is the same version as "2.1".
+    if (version.size() > 1 && lib::ascii::minuscula(version[0]) == 'v' && es_ascii_digito(version[1]))
+        version.remove_prefix(1);
+    while (true) {
+        const auto fin = std::min(version.find('.'), version.size());
+        leida.partes.push_back(leer_parte(version.substr(0, fin)));
+        if (fin == version.size()) break;
+        version.remove_prefix(fin + 1);
+    }
+    return leida;
+}
+
+// Negative, zero or positive, as a is older than, the same as or newer than b. Without zeros on
+// the left, the longer number is the larger one. Text after the digits marks a pre-release, so
+// "0-beta" comes before "0".
+int comparar_partes(const ParteVersion& a, const ParteVersion& b) {
+    if (a.numero.size() != b.numero.size()) return a.numero.size() < b.numero.size() ? -1 : 1;
+    if (const int orden = a.numero.compare(b.numero); orden != 0) return orden;
+    if (a.resto.empty() != b.resto.empty()) return a.resto.empty() ? 1 : -1;
+    return lib::ascii::minusculas(a.resto).compare(lib::ascii::minusculas(b.resto));
+}
+
+// The same for whole version cells: 1.9 < 1.10, and 1.0 equals 1.0.0. An unknown version comes
+// before every known one.
+int comparar_versiones(std::string_view a, std::string_view b) {
+    const bool conocida_a = version_conocida(a);
+    const bool conocida_b = version_conocida(b);
+    if (!conocida_a || !conocida_b) return static_cast<int>(conocida_a) - static_cast<int>(conocida_b);
+    const auto va = leer_version(a);
+    const auto vb = leer_version(b);
+    for (std::size_t i = 0; i < std::max(va.partes.size(), vb.partes.size()); ++i) {
+        const auto pa = i < va.partes.size() ? va.partes[i] : ParteVersion{};
+        const auto pb = i < vb.partes.size() ? vb.partes[i] : ParteVersion{};
+        if (const int orden = comparar_partes(pa, pb); orden != 0) return orden;
+    }
+    return va.lado - vb.lado;
+}
 
 }  // namespace
 
@@ -145,7 +225,8 @@
 }
 
 // Tells "not installed" from "could not find out": a list that ran and has no row for the id gives
-// no, while a failed run gives no_se.
+// no, while a failed run gives no_se. Versions installed side by side have a row each under the
+// same id; the newest one counts, wherever winget puts it in the table.
 Instalado leer_lista(std::string_view id, std::int32_t codigo, std::string_view salida) {
     using E = Instalado::Estado;
     // Has to come before the general check, because this code is nonzero too and would otherwise
@@ -153,9 +234,13 @@
     if (static_cast<std::uint32_t>(codigo) == kSinPaquete) return {E::no, ""};
     if (codigo != 0) return {E::no_se, ""};
     const auto buscado = lib::utf8::recortar(id);
-    for (const auto& fila : leer_tabla(salida))
-        if (lib::ascii::iguales(fila.id, buscado)) return {E::si, fila.version};
-    return {E::no, ""};
+    Instalado hallado{E::no, ""};
+    for (const auto& fila : leer_tabla(salida)) {
+        if (!lib::ascii::iguales(fila.id, buscado)) continue;
+        if (hallado.estado == E::no || comparar_versiones(fila.version, hallado.version) > 0)
+            hallado = Instalado{E::si, fila.version};
+    }
+    return hallado;
 }
 
 // Builds the receipt from the exit code and the installed state read before and after. A failing
@@ -171,7 +256,7 @@
     // swallow them.
     for (auto c : kYaEstaba) ya_estaba = ya_estaba || c == static_cast<std::uint32_t>(codigo);
     const auto con_version = [](const Instalado& i) {
-        return i.version.empty() ? std::string("instalado") : "instalado (versión " + i.version + ")";
+        return version_conocida(i.version) ? "instalado (versión " + i.version + ")" : std::string("instalado");
     };
     std::string texto_antes = "no instalado";
     // What the earlier list saw wins, since it can name the version; the exit code comes next. So
@@ -186,10 +271,11 @@
     // Exit 0 over a package that was there: winget upgraded it.
     if (codigo == 0 && antes.estado == E::si) {
         texto.texto = "Ya estaba " + con_version(antes) + " y winget lo actualizó";
-        // The new version is named only when it is known and differs. From 1.0 to 1.1 the text
-        // ends "lo actualizó a la versión 1.1."; with the same or an unknown version it stops at
-        // "lo actualizó."
-        if (despues.estado == E::si && !despues.version.empty() && despues.version != antes.version)
+        // The new version is named only when it is known and is another version, not another way
+        // to write the same one. From 1.0 to 1.1 the text ends "lo actualizó a la versión 1.1.";
+        // from 1.0 to 1.0.0, or to an unknown version, it stops at "lo actualizó."
+        if (despues.estado == E::si && version_conocida(despues.version) &&
+            comparar_versiones(despues.version, antes.version) != 0)
             texto.texto += " a la versión " + despues.version;
         texto.texto += ".";
     }
